The sound server test can pass while shots go unheard. Nothing checks that the six fastest shots of the burst produce any sound. The 0.75 s shots can also be credited with the tail of the sound before them. Nothing confirms that switching sounds off keeps the server silent either.

The test should notice when the end of the fast burst goes unheard. It should also show that the miss, wounded and sunk sounds each come through when played from quiet, and that nothing is heard, started or beeped while sounds are off, with the next shot audible once they are on again.

The burst test has two phases before its closing check. Seven shots go out 750 ms apart, and the ones with `i >= 4` must be followed by something loud. Then six shots go out 200 ms apart, and the only thing asserted about them is that `audio.started` equals `shot`. That counter says an effect was handed to the audio device. It says nothing about whether the server received any samples.

This matters because silence after a successful start is the very fault the test guards against. The comment on `TGameSound` describes it: an effect stopped in mid-sound and started again can stay silent for the rest of the run. The 200 ms phase cuts sounds short fastest, so it is the likeliest place for such a fault to show, and it is the phase with no check on what is heard.

A worked case makes the gap plain. Suppose shots 7 to 12 all start but stay silent. `audio.started` is 13 and `shot` is 13, so that check passes. The wait for 600 ms of quiet also succeeds, all the more easily because nothing is sounding. Shot code 3 is then played and heard, and the whole test passes although six shots in a row were mute.

To close this I remember when the last fast shot was asked for, in `lastAsked`, and require something loud after it within 3000 ms. In the same case, if the last fast shot is asked for at 6400 ms on the recorder's clock and the last loud block arrived at 5300 ms, `LoudSince(6400)` stays false and the test fails. In a healthy run nothing cuts that final shot short, so it has its full length in which to be heard.

I do not ask the same of each of the six. With 200 ms between them, the recording delay could push one shot's sound into the next shot's interval, and a strict check per shot would measure latency more than playback. The end of the burst is where a lasting silence would show, and it can be given a generous timeout.

The second weakness is attribution. In the 750 ms phase, `LoudSince(at)` is satisfied by any loud block that arrives after `at`. Each sound lasts longer than the interval, so the previous one is still playing when the next is asked for. If shot 5 is asked for at 3750 ms and a last block of shot 4 arrives at 3770 ms, shot 5 counts as heard even if it never made a sound. The new check on the last fast shot has the same limit for a tail from the shot before it, though it still catches a burst that has fallen silent.

Tightening those checks with an offset such as `at + 200` is tempting, but it would rest on how loud each file is at a given moment, which the test does not establish. Waiting for quiet first is cleaner. The burst test already ends that way for code 3, so I turn that ending into `PlayFromQuiet` and use it for codes 1, 2 and 3 in a case of their own. With 600 ms of quiet before the request, a loud block afterwards has no earlier sound to come from.

The third gap is the opposite direction: a sound that should not be there. `TGameSound` promises to start a sound only when sounds are on, and this is the test that can listen to the real output. With `config.SoundOn` false, I ask for codes 1, 2, 3 and 9, listen for 1000 ms, and expect nothing loud, no start and no beep. `TGameSound` holds its configuration by reference, so setting the field on the same object is enough.

A silence check can pass for the wrong reason, for instance because the recorder has stopped delivering. That is why this case then switches sounds on and plays code 3 from quiet through the same recorder. If that shot is heard, the silence before it means something. `audio.started` must then be exactly 1, which also shows that none of the four earlier requests was kept and played late.

Three cases need the same input lookup, sound folder and running recorder, so the setup moves from the test body into a fixture named `SoundServer`. Keeping that name leaves `SoundServer.QuickBurstOfShotsKeepsEverySoundAudible` as the full test name, so any filter that selects it still works. The preconditions become fatal assertions in `SetUp`, and GoogleTest skips the body when one of them fails, just as the early return did before.

Two lifetime details need care. `sound` refers to `config` and `audio`, so it is declared after them, and `heard` comes last so that it still goes first. The header of `TGameSound` also warns that Qt's sample cache loses what it was reading when the effect goes first. The case with sounds off loads its files only near its end, so `TearDown` waits until `Loading()` is false before the fixture is destroyed.

`PlayFromQuiet` uses fatal assertions inside a helper, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that never goes quiet still ends the test, as it does today. The existing limits of 8000 ms for quiet and 3000 ms for the sound are unchanged. I assume the wounded and sunk files end well within the first of these, which is very likely for shot effects but worth confirming on the real files.

I also expect `audio.beeps` to be 0 in the burst and in the case that plays each shot sound. A beep is what `TGameSound` gives for a missing or broken file, so a nonzero count points straight at the sound data rather than the server. I leave the victory sound out of the audibility checks, because nothing here establishes how loud its file is. Its code appears only where silence is expected.

@@ -1,6 +1,8 @@
 // Playback through a real sound server: a PulseAudio null sink that
 // WithNullSink.sh starts for this test alone, its monitor recorded here as
-// the input "heard". A quick player's burst of shots must not silence the game.
+// the input "heard". A quick player's burst of shots must not silence the game,
+// each shot's sound must come through on its own, and with sounds off nothing
+// may reach the server.
 #include "sound/UnitSoundThread.h"
 
 #include <QAudioDevice>
@@ -11,6 +13,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -82,43 +85,95 @@
     testsupport::WaitFor([&] { return timer.elapsed() >= ms; }, ms + 1000);
 }
 
-} // namespace
+// The game's sound on the real server, with the recorder already listening.
+class SoundServer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QAudioDevice input = HeardInput();
+        ASSERT_FALSE(input.isNull()) << "the test's sound server offers no input \"heard\"";
+        ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
+        sound.SetSoundFolders({QStringLiteral(SHTORMAL_SOURCE_DATA_DIR "/sounds")});
+        heard = std::make_unique<THeard>(input);
+        ASSERT_EVENTUALLY(heard->Recording());
+    }
 
-TEST(SoundServer, QuickBurstOfShotsKeepsEverySoundAudible)
-{
-    const QAudioDevice input = HeardInput();
-    ASSERT_FALSE(input.isNull()) << "the test's sound server offers no input \"heard\"";
-    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
+    // A sound file still being read must be finished before its effect goes.
+    void TearDown() override { EXPECT_EVENTUALLY(!sound.Loading()); }
+
+    // Plays a code once all is quiet, so that what is heard cannot be the
+    // tail of an earlier sound.
+    void PlayFromQuiet(std::uint8_t code)
+    {
+        ASSERT_EVENTUALLY_MS(heard->QuietFor(600), 8000);
+        const qint64 at = heard->Now();
+        sound.PlayGameSound(code);
+        EXPECT_EVENTUALLY_MS(heard->LoudSince(at), 3000) << " (sound " << int(code) << ")";
+    }
 
     TGameConfig config;
     testsupport::CountingAudio audio;
-    TGameSound sound(config, &audio);
-    sound.SetSoundFolders({QStringLiteral(SHTORMAL_SOURCE_DATA_DIR "/sounds")});
-    THeard heard(input);
-    ASSERT_EVENTUALLY(heard.Recording());
+    TGameSound sound{config, &audio};
+    std::unique_ptr<THeard> heard;
+};
 
+} // namespace
+
+TEST_F(SoundServer, QuickBurstOfShotsKeepsEverySoundAudible)
+{
     // Seven shots 0.75 s apart (each sound lasts longer, so each cuts the
     // last short), then six far quicker ones.
     const std::uint8_t codes[] = {1, 2, 3};
     int shot = 0;
     for (int i = 0; i < 7; ++i, ++shot) {
-        const qint64 at = heard.Now();
+        const qint64 at = heard->Now();
         sound.PlayGameSound(codes[shot % 3]);
         Pass(750);
         if (i >= 4) { // the burst's later shots, once each cut the one before
-            EXPECT_TRUE(heard.LoudSince(at)) << "shot " << shot << " was not heard";
+            EXPECT_TRUE(heard->LoudSince(at)) << "shot " << shot << " was not heard";
         }
     }
+    qint64 lastAsked = 0;
     for (int i = 0; i < 6; ++i, ++shot) {
+        lastAsked = heard->Now();
         sound.PlayGameSound(codes[shot % 3]);
         Pass(200);
     }
     EXPECT_EQ(audio.started, shot);
+    EXPECT_EQ(audio.beeps, 0);
+    // Nothing cuts the last quick shot short, so the burst may not end mute.
+    EXPECT_EVENTUALLY_MS(heard->LoudSince(lastAsked), 3000);
 
     // Once all is quiet, the next shot is heard again.
-    ASSERT_EVENTUALLY_MS(heard.QuietFor(600), 8000);
-    const qint64 at = heard.Now();
-    sound.PlayGameSound(3);
-    EXPECT_EVENTUALLY_MS(heard.LoudSince(at), 3000);
+    ASSERT_NO_FATAL_FAILURE(PlayFromQuiet(3));
     EXPECT_TRUE(sound.IsPlaying(3));
 }
+
+TEST_F(SoundServer, EachShotSoundIsHeardFromQuiet)
+{
+    const std::uint8_t codes[] = {1, 2, 3};
+    for (const std::uint8_t code : codes)
+        ASSERT_NO_FATAL_FAILURE(PlayFromQuiet(code));
+    EXPECT_EQ(audio.started, 3);
+    EXPECT_EQ(audio.beeps, 0);
+}
+
+TEST_F(SoundServer, NothingIsHeardWhileSoundsAreOff)
+{
+    config.SoundOn = false;
+    ASSERT_EVENTUALLY_MS(heard->QuietFor(600), 8000);
+    const qint64 at = heard->Now();
+    const std::uint8_t codes[] = {1, 2, 3, 9};
+    for (const std::uint8_t code : codes)
+        sound.PlayGameSound(code);
+    Pass(1000);
+    EXPECT_FALSE(heard->LoudSince(at)) << "something was heard with sounds off";
+    EXPECT_EQ(audio.started, 0);
+    EXPECT_EQ(audio.beeps, 0);
+
+    // The same recorder hears the next shot, so the silence above was real.
+    config.SoundOn = true;
+    ASSERT_NO_FATAL_FAILURE(PlayFromQuiet(3));
+    EXPECT_EQ(audio.started, 1);
+}
